Several ZipWriter tests accept an archive on thin evidence. After refused items, only unzip's exit code is checked, so a stray entry would pass. Elsewhere the unpacked folder is compared, which shows neither item order nor duplicates, and a failing unzip leaves no message. These tests should state exactly which items the archive holds, in order and with their bytes, and have Info-ZIP, Python and our own reader confirm it, with readable failures. Deflated and stored items whose size falls just before, on or just after a 16 KiB block border should be covered too.

The writer tests concerned here all end with the same question: does the finished archive hold what it should, and nothing else? They answer it in slightly different ways, and each answer has a hole. I want one answer, strong enough for all of them, in a single place.

The weakest case is the test about refused items. After the late call that returns alreadyEnded, it runs `unzip -tq` and compares the exit code with 0. That says the archive is well formed, but not what is in it. Suppose the writer left an empty but valid entry for missing.txt beside good.txt. Info-ZIP would find two sound items and exit with 0, and the present line would pass.

The stop test and the list tests do more: they unpack with our reader and compare the folder with a map. A folder has no order and cannot hold one name twice. If the archive in the failing-list test held b.txt before a.txt, every result would be ok and the map would be equal, so the present lines would pass. The same goes for an archive that lists first.txt twice, as the second copy would probably just replace the first.

There is also a question of who vouches for the bytes. `unzip -t` compares the data with the checksum that our own writer stored. If the writer computed the checksum over the wrong bytes and packed those same bytes, the two would agree. In the stop and failing-list tests, only our own reader compares content with the source, so writer and reader could share a misunderstanding. I want an outside program to report the content itself.

Last, several of these places write `run(...).exitCode` directly inside the comparison, which throws away what unzip printed. When such a check fails, the reader learns that the code was not 0 and nothing about which item was bad. The text is already there in ProcessRun, so it only has to be kept.

I therefore add a helper, `expectArchiveHolds`, that takes the archive, a folder to unpack into and the expected items as a vector of name and content pairs. A vector rather than a map, because order is part of the expectation. It runs `unzip -tq` and attaches its output to the failure, then asks Python, then opens the archive with ZipReader.

For Python I use a short script that prints the number of items and then, for each, the SHA-256 of the unpacked bytes followed by the name. The C++ side builds the same text with QCryptographicHash, which is part of Qt Core and needs one include. A digest keeps the output small even for items of a megabyte, and the listing can be printed on failure. The script's `read()` also verifies the CRC-32 and raises on a mismatch, so the exit code and the printed count cover what the separate "OK 7" check does in the list test.

I compare with `startsWith` instead of equality, because `run` puts error output behind standard output and a Python warning should not fail the test. That would be risky if extra items could hide behind a matching prefix, but the count stands in the first line. In the refused-items example, the expected text begins with 1 and a newline while the faulty archive prints 2, so the comparison fails at the first character.

The reader part checks `itemCount()` first and returns from the helper if it is wrong, since the index loop after it would be meaningless. It then checks that `statedTotal()` equals the sum of the contents, and for each index the name, the unpacked size and the result of `unzipItem`. In the b.txt before a.txt example, index 0 gives the name b.txt where a.txt is expected, and the Python listing differs too. The comparison of the whole folder stays at the end, so that a leftover temporary file still shows up.

An alternative would be to extend `unzipAll` so that it complains about an unexpected count. I leave it alone, because it returns raw result codes, and tests of damaged or hostile archives probably need exactly that. Another would be to reuse `pythonTestZip`, but its lines carry method and flags, which differ per item and would force every caller to state them. The test of seven sources keeps that check for the fields it is meant for and gains the content check besides.

In that test, one source is added under a Windows path and must come out as sub/deeper/noextension. The present code moves the content to the new key with `extract`, and needs a comment about evaluation order to justify it. With a vector I can build the expectation in the order of the loop over the sources and substitute the name on the way, which needs no such care. It also pins that item's place: its position is that of noextension in the source map, not where the archive name would sort.

The new helper makes one more case cheap. The header of ZipWriter says that sources are streamed in 16 KiB blocks, and the deflate work is split across threads, so sizes around a block border are where a lost, repeated or wrongly final block would show. I add a test with 1, 2, 8 and 64 blocks, each one byte short, exact and one byte over. Every size is packed once as .txt, which is deflated, and once as .gz, which is stored. For one block that means 16383, 16384 and 16385 bytes.

Those 24 items go through a single `addAll`, so each border also meets the start of the next item while earlier blocks may still be compressing. Every item has its own seed, so contents swapped between the .txt and .gz items of one size would be noticed. I take the block size from `format::blockSize`, which the zip module itself declares, rather than repeating the number. I do not know the size of the blocks handed to the threads; it is probably a multiple of 16 KiB, and the larger counts are there for that.

The cost is a Python start in tests that so far only start unzip, which is small, and those tests now depend on Python being installed. An empty archive is not a case for the helper, because Info-ZIP normally answers one with a warning and a nonzero code. Nothing in the program changes: the checks expect only what the writer and reader already promise, namely items in the order given, exact sizes and exact bytes.

@@ -14,6 +14,7 @@
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QRandomGenerator>
 
@@ -117,6 +118,63 @@
     for i in z.infolist():
         print(i.filename, i.compress_type, i.flag_bits, i.file_size, i.create_system)
 )";
+
+// The items an archive has to hold, in archive order: the name of each and its unpacked content.
+using ExpectedItems = std::vector<std::pair<QString, QByteArray>>;
+
+// Prints the number of items, then one line per item in the order of the directory: the SHA-256 of
+// the unpacked bytes and the name. read() also checks the CRC-32 and ends the script with an error
+// where it does not hold.
+const char* pythonDigests = R"(
+import hashlib, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    print(len(z.infolist()))
+    for i in z.infolist():
+        print(hashlib.sha256(z.read(i)).hexdigest(), i.filename)
+)";
+
+// Checks that `archive` holds the items of `expected` in that order and no others, as Info-ZIP,
+// Python and our own reader see it. Our reader unpacks into `root`, which is created here and must
+// not hold any files before.
+void expectArchiveHolds(const QString& archive, const QString& root, const ExpectedItems& expected) {
+  const ProcessRun tested = run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
+  EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
+
+  // unzip only compares the data with the checksum that our writer stored. The digests compare it
+  // with the content that was meant to be packed.
+  QByteArray listing = QByteArray::number(qlonglong(expected.size())) + '\n';
+  std::uint64_t total = 0;
+  for (const auto& [name, content] : expected) {
+    listing += QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + ' ' + name.toUtf8() + '\n';
+    total += static_cast<std::uint64_t>(content.size());
+  }
+  const ProcessRun digests = python(pythonDigests, {archive});
+  EXPECT_EQ(digests.exitCode, 0) << digests.output.toStdString();
+  // Only the start is compared, as warnings may follow. Surplus items cannot hide there, because
+  // the count comes first.
+  EXPECT_TRUE(digests.output.startsWith(listing)) << "expected:\n"
+                                                  << listing.toStdString() << "found:\n"
+                                                  << digests.output.toStdString();
+
+  ASSERT_TRUE(QDir().mkpath(root));
+  Result opened = ok;
+  auto reader = ZipReader::open(archive, root, &opened);
+  ASSERT_TRUE(reader) << resultText(opened).toStdString();
+  ASSERT_EQ(reader->itemCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(reader->statedTotal(), total);
+  int index = 0;
+  for (const auto& [name, content] : expected) {
+    SCOPED_TRACE(name.toStdString());
+    Item item;
+    EXPECT_EQ(reader->getItem(index, item), ok);
+    EXPECT_EQ(item.name, name);
+    EXPECT_EQ(item.uncompressedSize, static_cast<std::uint64_t>(content.size()));
+    EXPECT_EQ(reader->unzipItem(index), ok);
+    ++index;
+  }
+  // The whole folder is compared, so a temporary file left behind fails too.
+  EXPECT_EQ(filesBelow(root), (std::map<QString, QByteArray>(expected.begin(), expected.end())));
+}
 
 }  // namespace
 
@@ -197,16 +255,13 @@
             sources.at(QStringLiteral("Caf\u00E9 \u20AC.txt")));
   EXPECT_EQ(testsupport::readFile(unpacked + "/sub/deeper/noextension"), sources.at(QStringLiteral("noextension")));
 
-  // And our reader gives back every file, the UTF-8 names included.
-  const QString ours = folder.file(QStringLiteral("ours"));
-  QDir().mkpath(ours);
-  for (Result r : unzipAll(archive, ours)) EXPECT_EQ(r, ok);
-  auto expected = sources;
-  // Only the name in the archive differs from the source name, so the content is moved to the key
-  // that the reader must produce. The right side is evaluated first: the old entry is gone before
-  // the new one is made.
-  expected[QStringLiteral("sub/deeper/noextension")] = expected.extract(QStringLiteral("noextension")).mapped();
-  EXPECT_EQ(filesBelow(ours), expected);
+  // And Python and our reader give back every file in the order of adding, the UTF-8 names
+  // included. The item with the Windows path keeps its place and only has another name.
+  ExpectedItems expected;
+  for (const auto& [name, content] : sources) {
+    expected.emplace_back(name == u"noextension" ? QStringLiteral("sub/deeper/noextension") : name, content);
+  }
+  expectArchiveHolds(archive, folder.file(QStringLiteral("ours")), expected);
 }
 
 TEST(ZipWriter, EmptyArchiveIsOnlyTheEndRecord) {
@@ -311,7 +366,9 @@
   EXPECT_EQ(writer->close(), ok);
   // After close() the end record is written, so nothing more can be added.
   EXPECT_EQ(writer->add(QStringLiteral("late.txt"), good), alreadyEnded);
-  EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).exitCode, 0);
+  // Neither a refused item nor the late one may be listed, not even as an empty item that unzip
+  // would accept.
+  expectArchiveHolds(archive, folder.file(QStringLiteral("out")), {{QStringLiteral("good.txt"), "good"}});
   // The folder of the archive has to exist; create() gives null and does not make it.
   EXPECT_EQ(ZipWriter::create(folder.file(QStringLiteral("no/such/folder/a.zip")), 0644), nullptr);
 }
@@ -339,11 +396,7 @@
     // A stopped item does not spoil the writer: close() still writes a directory, with first.txt
     // alone in it.
     ASSERT_EQ(writer->close(), ok);
-    EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).exitCode, 0);
-    const QString root = folder.file(QStringLiteral("out"));
-    QDir().mkpath(root);
-    for (Result r : unzipAll(archive, root)) EXPECT_EQ(r, ok);
-    EXPECT_EQ(filesBelow(root), (std::map<QString, QByteArray>{{QStringLiteral("first.txt"), "first"}}));
+    expectArchiveHolds(archive, folder.file(QStringLiteral("out")), {{QStringLiteral("first.txt"), "first"}});
   }
 }
 
@@ -387,12 +440,8 @@
   ASSERT_EQ(writer->close(), ok);
 
   EXPECT_EQ(testsupport::readFile(listed), testsupport::readFile(oneByOne));
-  EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), listed}).exitCode, 0);
-  EXPECT_TRUE(python(pythonTestZip, {listed}).output.startsWith("OK 7"));
-  const QString root = folder.file(QStringLiteral("out"));
-  QDir().mkpath(root);
-  for (Result r : unzipAll(listed, root)) EXPECT_EQ(r, ok);
-  EXPECT_EQ(filesBelow(root), (std::map<QString, QByteArray>(files.begin(), files.end())));
+  // Equal archives could still share a fault, so the items are also checked against the list.
+  expectArchiveHolds(listed, folder.file(QStringLiteral("out")), files);
 }
 
 // The first item of a list that fails is named; it and the items after it
@@ -445,12 +494,39 @@
     EXPECT_EQ(writer->addAll(sources, &failedAt), c.expected);
     EXPECT_EQ(failedAt, 2u);
     ASSERT_EQ(writer->close(), ok);
-    EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).exitCode, 0);
-    const QString root = folder.file(QStringLiteral("out"));
-    QDir().mkpath(root);
-    for (Result r : unzipAll(archive, root)) EXPECT_EQ(r, ok);
-    EXPECT_EQ(filesBelow(root), (std::map<QString, QByteArray>{{QStringLiteral("a.txt"), a}, {QStringLiteral("b.txt"), b}}));
-  }
+    expectArchiveHolds(archive, folder.file(QStringLiteral("out")),
+                       {{QStringLiteral("a.txt"), a}, {QStringLiteral("b.txt"), b}});
+  }
+}
+
+// Sources are read in blocks of format::blockSize bytes. An item that ends
+// one byte before a block border, on it or one byte past it keeps every
+// byte, deflated and stored alike, and does not disturb the item after it.
+TEST(ZipWriter, ItemsEndingAroundABlockBorderKeepEveryByte) {
+  testsupport::ProgramFolder folder;
+  std::vector<ZipWriter::Source> sources;
+  ExpectedItems expected;
+  // A seed for each item, so that contents swapped between two items of one size are noticed.
+  quint32 seed = 51;
+  for (const qsizetype blocks : {1, 2, 8, 64}) {
+    for (const qsizetype shift : {-1, 0, 1}) {
+      const qsizetype size = blocks * format::blockSize + shift;
+      // The first extension is deflated, the second stored.
+      for (const QString& extension : {QStringLiteral(".txt"), QStringLiteral(".gz")}) {
+        const QString name = QString::number(size) + extension;
+        const QByteArray content = randomText(size, seed++);
+        testsupport::writeFile(folder.file(name), content);
+        sources.push_back({name, folder.file(name)});
+        expected.emplace_back(name, content);
+      }
+    }
+  }
+  const QString archive = folder.file(QStringLiteral("borders.zip"));
+  auto writer = ZipWriter::create(archive, 0644);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(writer->addAll(sources), ok);
+  ASSERT_EQ(writer->close(), ok);
+  expectArchiveHolds(archive, folder.file(QStringLiteral("out")), expected);
 }
 
 TEST(ZipReader, ExtractsArchivesOfInfoZipAndPython) {
